The package round-trip test looks up nodes in the disk's file table and unwraps the results unchecked, both when it records the old version of doc.txt and when it reads back the trashed file and that version after the import. If a lookup fails, the test hits undefined behaviour or a generic exception. Such a failure should say which file and which lookup went wrong.

The test reaches a file's content through several lookups. `fat_inode_entry` gives an optional hash, while `fat_resolve_path` and `fat_node_by_hash` give an expected value with a `FatError`. The present lines unwrap all of them on the spot. The optional is dereferenced with `*`, which is undefined behaviour when the inode has no binding, and the expected values go through `.value()`, which throws. Neither says which file was affected, and these are exactly the places where a broken import of trash or versions would show up.

Take an imported disk whose trash entry for cestino.txt names an inode with no binding. `fat_inode_entry` returns an empty optional, and today the test reads a `Hash` out of it anyway. Whatever bytes come out go to `fat_node_by_hash`, so the visible symptom may be an exception about something else entirely, or a crash. With the lookup checked first, the test stops with the text that the inode of cestino.txt is bound to no node. As a second example, suppose the recorded version of doc.txt names a hash whose node did not arrive. `fat_node_by_hash` returns `CorruptStructure`, and `.value()` turns it into a bad-access exception that does not mention doc.txt. The checked form says that the node of the old version of doc.txt is missing or is not a file. That wording covers both errors which `fat_node_by_hash` documents, `NotAFile` and `CorruptStructure`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because each later step dereferences the result of the one before, so continuing would bring the undefined behaviour back. A throwing helper shared by the lookups would also work, but it would report a broken disk as an exception again, and it would hide which line of the test failed. The messages are fixed texts. Printing the `FatError` itself would depend on how that type can be shown, which still has to be checked, and the name of the file and the failed step already narrow the search.

The setup needs the same care. Recording the old version resolves doc.txt and then takes the hash its inode is bound to, so a fault there should be reported as a setup fault, before any export runs. An assertion inside a helper returns only from that helper, so the caller has to stop on a fatal failure; the test probably does this already, since the next setup step also uses `ASSERT_TRUE`.

On a healthy disk nothing changes. The version is still recorded with the same inode, hash and time 1700000001, the version list must still hold exactly 1 entry, and both contents are still compared with `trashed` and `old_version`. The check on `versions` itself also gets a text, because it is a link in the same chain. No new case is needed, since the existing comparisons pin down the result and the new assertions pin down the steps that lead to it.

@@ -61,8 +61,11 @@
         // node is recorded as a version, and the final content is then written again, leaving one
         // old version behind the current file.
         writer.write("doc.txt", old_version);
-        const InodeId doc = disk.fat.fat_resolve_path("doc.txt").value();
-        state::record_file_version(disk, doc, *disk.fat.fat_inode_entry(doc), 1700000001);
+        const auto doc = disk.fat.fat_resolve_path("doc.txt");
+        ASSERT_TRUE(doc) << "doc.txt does not resolve after its older content was written";
+        const auto old_node = disk.fat.fat_inode_entry(*doc);
+        ASSERT_TRUE(old_node) << "the inode of doc.txt is bound to no node";
+        state::record_file_version(disk, *doc, *old_node, 1700000001);
         writer.write("doc.txt", files.at("doc.txt"));
         ASSERT_TRUE(engine::take_manual_snapshot(disk, "prima", 1700000002));
         // Written after the snapshot and kept only in staging, so the export cannot fetch this
@@ -159,14 +162,20 @@
     ASSERT_EQ(disk.trash.size(), 1u);
     EXPECT_EQ(disk.trash[0].original_path, "/cestino.txt");
     // A trashed file has no path to read by, so its content is reached from the inode to the
-    // node's hash, then to the node.
-    const Hash trashed_node = *disk.fat.fat_inode_entry(disk.trash[0].inode);
-    EXPECT_EQ(read_node(disk, *disk.fat.fat_node_by_hash(trashed_node).value()), trashed);
+    // node's hash, then to the node. Each step is checked on its own, so that a failure names the
+    // link that did not survive the import.
+    const auto trashed_node = disk.fat.fat_inode_entry(disk.trash[0].inode);
+    ASSERT_TRUE(trashed_node) << "the inode of cestino.txt is bound to no node";
+    const auto trashed_file = disk.fat.fat_node_by_hash(*trashed_node);
+    ASSERT_TRUE(trashed_file) << "the node of cestino.txt is missing or is not a file";
+    EXPECT_EQ(read_node(disk, **trashed_file), trashed);
     const auto versions = state::versions_of_path(disk, "doc.txt");
-    ASSERT_TRUE(versions);
+    ASSERT_TRUE(versions) << "the versions of doc.txt cannot be listed";
     ASSERT_EQ(versions->size(), 1u);
-    EXPECT_EQ(read_node(disk, *disk.fat.fat_node_by_hash(versions->front().node).value()),
-              old_version);
+    const auto version_file = disk.fat.fat_node_by_hash(versions->front().node);
+    ASSERT_TRUE(version_file)
+        << "the node of the old version of doc.txt is missing or is not a file";
+    EXPECT_EQ(read_node(disk, **version_file), old_version);
     const auto snapshots = engine::list_snapshots(disk);
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].label, "prima");
